When the database engine refuses a statement while one product's minimum stock is read, saved or removed, or while the stock levels for a document's products are read, the user gets only the engine's own words. Nothing says that the minimum stock was involved or which product was being handled, so a failed save of a long document is hard to trace. Such a failure should say what was being done and, where a single product was being handled, give its code, followed by the engine's text. Failures that concern the whole database, such as a busy or lost one, should stay as they are.

ReadMinimumStock, WriteMinimumStock and ReadStockLevels all let a CDbException from the record layer pass straight through. The exception carries the engine's message, the statement and a kind, but nothing from the function that ran the statement. These functions do know what is missing: they hold the product code, and they know whether they are reading, storing or removing a minimum.

The gap matters most in ReadStockLevels, which loops over the codes and runs one SELECT per distinct code. CDocumentDlg and CSaleDocDlg call it twice to find what a save took under its minimum. The user is therefore thinking about a sale or another document at that moment, not about minimum stock. A bare engine text gives no hint that the failing statement belongs to the minimum stock check, nor which code the loop had reached.

Take the code 690101 and suppose that the engine answers "no such table: minstock". Today ReadMinimumStock raises an exception whose Message() is whatever the record layer built from that answer. With the change, Message() becomes "读取商品690101的最低库存失败: " followed by the same text. For WriteMinimumStock with the minimum "5", the front part is "保存商品690101的最低库存失败: ". With the empty text it is "删除商品690101的最低库存失败: ", because the empty text means removal and a message about saving would mislead.

I considered a generic prefix such as "最低库存" added by the callers, but a caller of ReadStockLevels passes a whole list and cannot tell which code failed. Only the loop knows that. Putting the code into the message where the statement runs is the one place that has the fact at hand, and no signature has to change.

The rewording goes into one small function in the unnamed namespace, RaiseNaming, which each handler calls. It builds a new CDbException from the description and the old message, and passes on Statement() and the kind. Callers catch the same type as before, and code that looks at the statement or the kind finds the same values. I mark the function [[noreturn]], since ReadMinimumStock returns a value and its handler must not look like a path that falls off the end.

Not every failure should be reworded. CDbException::Kind distinguishes Engine, where the engine refused a statement, from Busy, Damaged, Lost, Folder, Disconnected and InDoubt. The latter describe the state of the database or the server. Telling the user that product 690101 could not be read because another workstation holds the write lock would point at the wrong thing. For those kinds RaiseNaming uses a plain throw;, which raises the very same exception again, so its message is unchanged too.

ReadStockLevels has a second statement, the COUNT on minstock that lets a shop without minimums skip the loop. No single product is involved there, so its failure reads "查询最低库存失败: " and then the engine's text. To put a handler around the COUNT alone, I split the combined condition in two. An empty list of codes still returns first without touching the database, and a count of 0 still returns the empty levels.

In the loop the try block sits inside the body, around the reader and the append for one code, so the handler can name the code of the current iteration. One try block around the whole loop would need an extra variable to remember the code. The description is built only in the handler, which means that a successful save formats no additional text however many codes it has. The SELECT keeps its exact text, although its literal is divided at different points to fit the deeper indentation.

Product codes are probably entered or scanned by users, so a code could contain a percent sign followed by a digit. The code is filled into a text with a single placeholder first. The description and the engine's message then go into "%1失败: %2" through the two-argument form of arg, which replaces both placeholders in one pass. A code such as "A%2" is therefore shown as it stands and is not taken for a placeholder, and the same holds for percent signs in the engine's message.

WriteMinimumStock runs its DELETE before its INSERT, and one handler covers both statements. If the DELETE fails while a new minimum is being stored, the message still says 保存, which is what the user asked for; the statement inside the exception tells which of the two failed. The function still lets the exception out, so the transaction around the save is rolled back by whoever owns it, as today. Handling the failure here and carrying on would leave a save that silently lost its minimum.

Tests should pin down the text and what is preserved. With minstock missing, ReadMinimumStock("690101") should raise a CDbException whose message starts with "读取商品690101的最低库存失败" and whose kind is still Engine, and ReadStockLevels with one code should fail with "查询最低库存失败". With a row in minstock but no property table, ReadStockLevels passes the count and should then name the code. A write with "5" and one with the empty text should give the 保存 and 删除 wordings.

One more test belongs to the other branch: a failure of another kind, for instance Busy when a second connection holds the write lock, should come out with no product code in front of its message. It remains to be checked whether any existing test compares a whole engine message from these functions for equality; a test that looks for the engine's text inside the message keeps working, because that text is still there at the end. I also include db/CDbException.h directly, since this code now uses the class by name, and add a sentence on the behaviour to the comment at the top.

@@ -4,7 +4,8 @@
  * hundredths in LowStockItems. ReadLowStock feeds it every stored minimum, and ReadStockLevels
  * feeds it only the given codes. NewlyLowStock compares two such snapshots, taken before and after
  * a save. LowStockNoticeText and FillLowStockGrid present the result, and QuantityText drops the
- * cents from whole quantities.
+ * cents from whole quantities. When the engine refuses a statement about single products' minimums,
+ * the CDbException raised says what was being done and, where one product was handled, its code.
  */
 #include "catalogue/MinimumStock.h"
 
@@ -12,6 +13,7 @@
 
 #include "catalogue/ProductSearch.h"
 #include "db/CConnection.h"
+#include "db/CDbException.h"
 #include "db/CSqlReader.h"
 #include "db/Db.h"
 #include "grid/CGridCtrl.h"
@@ -28,6 +30,17 @@
 // indices 7 and 8.
 constexpr int kColMinimum = kProductColumnCount;
 constexpr int kColMissing = kProductColumnCount + 1;
+
+// Called from a catch block: raises the failure again with what was being done in front of the
+// engine's words, for example "读取商品690101的最低库存失败: no such table: minstock". The
+// statement and the kind stay. The kinds other than Engine (busy, lost, disconnected and so on)
+// concern the whole database and not one product, so they pass unchanged.
+[[noreturn]] void RaiseNaming(const QString& what, const CDbException& failure) {
+    if (failure.GetKind() != CDbException::Kind::Engine)
+        throw;
+    throw CDbException(QStringLiteral("%1失败: %2").arg(what, failure.Message()),
+                       failure.Statement(), failure.GetKind());
+}
 
 } // namespace
 
@@ -46,17 +59,28 @@
 }
 
 QString ReadMinimumStock(const QString& code) {
-    CSqlReader reader(QStringLiteral("SELECT minimum FROM minstock WHERE code=?"), {code});
-    return reader.Next() ? reader.Text(0) : QString();
+    try {
+        CSqlReader reader(QStringLiteral("SELECT minimum FROM minstock WHERE code=?"), {code});
+        return reader.Next() ? reader.Text(0) : QString();
+    } catch (const CDbException& failure) {
+        RaiseNaming(QStringLiteral("读取商品%1的最低库存").arg(code), failure);
+    }
 }
 
 void WriteMinimumStock(const QString& code, const QString& minimum) {
-    // Deleting first keeps at most one row per code, so the same call serves a new, a changed and
-    // a removed minimum.
-    Db()->Execute(QStringLiteral("DELETE FROM minstock WHERE code=?"), {code});
-    if (!minimum.isEmpty())
-        Db()->Execute(QStringLiteral("INSERT INTO minstock (code, minimum) VALUES (?, ?)"),
-                      {code, minimum});
+    try {
+        // Deleting first keeps at most one row per code, so the same call serves a new, a changed
+        // and a removed minimum.
+        Db()->Execute(QStringLiteral("DELETE FROM minstock WHERE code=?"), {code});
+        if (!minimum.isEmpty())
+            Db()->Execute(QStringLiteral("INSERT INTO minstock (code, minimum) VALUES (?, ?)"),
+                          {code, minimum});
+    } catch (const CDbException& failure) {
+        // The empty text was a request to remove the minimum, so the message says so.
+        const QString what = minimum.isEmpty() ? QStringLiteral("删除商品%1的最低库存")
+                                               : QStringLiteral("保存商品%1的最低库存");
+        RaiseNaming(what.arg(code), failure);
+    }
 }
 
 QVector<LowStockItem> LowStockItems(const QVector<StockLevel>& products) {
@@ -104,23 +128,35 @@
 
 QVector<StockLevel> ReadStockLevels(const QStringList& codes) {
     QVector<StockLevel> levels;
+    if (codes.isEmpty())
+        return levels;
     // The count lets a shop without any minimum skip the per-code reads. A code without a
-    // minimstock row yields nothing, since the join finds no row.
-    if (codes.isEmpty() || SqlScalar(QStringLiteral("SELECT COUNT(*) FROM minstock")).toInt() == 0)
-        return levels;
+    // minstock row yields nothing, since the join finds no row.
+    try {
+        if (SqlScalar(QStringLiteral("SELECT COUNT(*) FROM minstock")).toInt() == 0)
+            return levels;
+    } catch (const CDbException& failure) {
+        RaiseNaming(QStringLiteral("查询最低库存"), failure);
+    }
     QSet<QString> seen;
     for (const QString& code : codes) {
         // Each code is read once, however often it appears in codes.
         if (seen.contains(code))
             continue;
         seen.insert(code);
-        CSqlReader reader(
-            QStringLiteral("SELECT name, shortname, spec, price, total, minimum FROM property, "
-                           "minstock WHERE property.code=minstock.code AND property.code=?"),
-            {code});
-        if (reader.Next())
-            levels.append({code, reader.Text(0), reader.Text(1), reader.Text(2), reader.Text(3),
-                           reader.Text(4), reader.Text(5)});
+        // Caught per code, so that the message names the product the loop had reached.
+        try {
+            CSqlReader reader(
+                QStringLiteral("SELECT name, shortname, spec, price, total, minimum FROM "
+                               "property, minstock WHERE property.code=minstock.code AND "
+                               "property.code=?"),
+                {code});
+            if (reader.Next())
+                levels.append({code, reader.Text(0), reader.Text(1), reader.Text(2),
+                               reader.Text(3), reader.Text(4), reader.Text(5)});
+        } catch (const CDbException& failure) {
+            RaiseNaming(QStringLiteral("读取商品%1的库存和最低库存").arg(code), failure);
+        }
     }
     return levels;
 }
